The parameter panel tests leave gaps where the host, not the mouse, drives the panel. The MUTE knob is skipped when knobs are checked against their parameters, and nothing checks that its dial turns or stays put according to a switch state set by automation. Tempo sync needs cases for a tempo that goes and comes back, and for the host switching sync on and off under a steady tempo. The release-shape menu should be checked for every shape the host can set. These are everyday automation situations, and a regression there would go unnoticed. Existing checks must stay.

The panel has two ways of learning about a change. A knob bound to a parameter follows a host write through its attachment, while the MUTE switch and the release knob's mode wait for the panel's 33 ms timer. The tests have to treat the two differently, because a check made before the tick would test a state that the panel has not yet taken in.

The weakest spot is the loop in KnobsEditTheirInputParameters. It walks all the columns but skips Key::muteLength with a continue, and its comment explains that MUTE's knob turns only while its switch is on. That is a precondition and not a reason to leave the knob out, since the host can simply switch it on before the loop starts.

The values make the difference concrete. Mute length runs from 1 to 50 ms, so a normalised 0.5 is 25.5 ms. Under the present loop this write never happens for MUTE, so a missing attachment on that knob would pass this test. With the switch on and the continue gone, the knob must read 25.5 within 1.0e-3, and a drag of 30 pixels downwards must leave the raw length below 25.5.

The automation test for the switch stops short in a similar way. It ends by setting muteEnabled to 1 and then to 0, with a tick after each write, and for that sequence asserts only that isActive() is false at the end. That says what the knob reports, not what a user can do with it. A dial that ignored the automated state would still satisfy the assertion.

I therefore want a drag in each of the two states. Mute length starts at its default of 5 ms. With the switch automated on, a drag of 40 pixels upwards must raise the raw length above 5. After the switch is automated off, the same drag must leave the length exactly at whatever the first drag produced. I store that result as turned and do not predict it, because the drag sensitivity is not what this test is about.

The off state has one more side that is easy to confuse with the first. Switching MUTE off blocks the user's drag, but it should not cut the knob off from the host. The panel's header says that only the release's attachment is dropped, and only while the knob picks a division. So a host write of 20 ms with the switch off must show as 20 on the knob, and this pins down that the gate applies to the mouse alone.

For tempo sync, the missing sequence is a round trip. I start with a tempo, division index 10 and sync on, so the knob shows "1/4". Index 10 is a better choice than the default 7, because a knob that fell back to the default would show "1/8" and be caught. When the tempo goes and a tick passes, the override text must be empty again.

While no tempo is reported, a click on the value must not touch the sync parameter. The header states that the click toggles sync only while the host reports a tempo. A click that cleared the parameter here would lose a setting that belongs to the user's project just because the transport briefly had no tempo. So releaseSyncEnabled must still be 1 after the click, and releaseTime must be what it was at the start.

Then the tempo returns at a different speed, 90 bpm, and one tick must bring back "1/4", the sync indicator and a knob value of 10. The new speed matters little to the panel itself, which shows a division and not a time, but using it makes clear that the return does not depend on seeing the old tempo again.

The second sync case keeps the tempo at 120 bpm and lets the host do the switching. With sync automated on, the knob shows "1/8", which is index 7. If the host then moves the release time to 250 ms, the knob must still show "1/8" and hold 7, because the release time is not what it edits at that moment. Once sync is automated off, the knob must return to the range from 10 to 2000 and read the 250 ms written in the meantime, not the time from before sync. The stored division must remain 7.

For the shape menu, I loop over the length of releaseShapeChoices() and have the host set each index in turn. Exactly one row must be marked, and it must be that shape's row. Collecting the marked shapes into a vector and comparing it with a one-element vector catches a missing mark and a second mark alike. The loop also chooses the following shape each time: with shape 2 current, result 4 must write raw 3, and after the last shape the choice wraps round to shape 0.

All these cases share one step, a plain value written as the host would write it, followed by a tick. I put it into the fixture as automate(), built on setPlain() from ParameterReferences, which converts the plain value and calls setValueNotifyingHost. The alternative is to repeat the conversion and the timerCallback() call at every write. That buries the intent of each step, and a forgotten tick would look like a failure of the panel.

I considered letting the real timer run instead of calling timerCallback(). That would need a running message loop and would tie the checks to elapsed time, whereas the direct call is deterministic and is what the automation test already does. For tempo changes I keep the processed block followed by an explicit tick, because there is no parameter write in that step. The comment at the top of the tests describes the write and the tick as separate steps, so it has to mention that automate() does both.

Only the tests change, so the panel's behaviour stays as it is. I still have to run the suite, since the expectations come from the documented behaviour of the panel and the knob, not from their implementation. The one I would look at first if it failed is the drag after automation, because it relies on the knob consulting its switch state at the moment of the press, which is probably how it works.

@@ -3,9 +3,10 @@
  * sit, which caption and knob edit which parameter, the mute switch, tempo sync on the RELEASE
  * knob, division names and the release-shape menu. The fixture prepares the processor, sizes the
  * panel and paints it once, so clicks on caption and value areas land where the knobs drew them.
- * Host-side writes go through setValueNotifyingHost; the mute switch and the sync mode are then
- * checked after an explicit panel.timerCallback(). Tempo reaches the panel only through a
- * processed block, whose play head the fixture sets before rendering.
+ * Host-side writes go through setValueNotifyingHost. The mute switch and the sync mode follow on
+ * the panel's next tick, so they are checked after panel.timerCallback(), which automate() runs
+ * right after its write. Tempo reaches the panel only through a processed block, whose play head
+ * the fixture sets before rendering.
  */
 #include "controls/ParameterPanel.h"
 #include "controls/ReleaseShapeMenuItem.h"
@@ -48,6 +49,13 @@
     // units. For example, releaseShape reads raw 5 when its normalised value is 1.
     juce::RangedAudioParameter& parameter (Key key) { return harness.processor.getParameterReferences().parameter (key); }
     float raw (Key key) { return harness.processor.getParameterReferences().get (key); }
+
+    /** Writes a plain value as host automation does, then runs the panel's next tick. */
+    void automate (Key key, float plainValue)
+    {
+        harness.processor.getParameterReferences().setPlain (key, plainValue);
+        panel.timerCallback();
+    }
 
     /** Drags a knob's dial upwards by the given number of pixels. */
     static void turn (Sunderix::SunderixKnob& knob, float pixels)
@@ -127,12 +135,11 @@
 {
     PanelFixture f;
 
-    // Every knob but MUTE's, which turns only while its switch is on (below).
+    // MUTE's knob turns only while its switch is on, so the host switches it on first.
+    f.automate (Key::muteEnabled, 1.0f);
+
     for (const auto& column : ParameterPanel::columns())
     {
-        if (column.key == Key::muteLength)
-            continue;
-
         const auto id = Sunderix::parameterID (column.key);
         auto& knob = *f.panel.knobFor (column.key);
         // The knob works in plain units: a normalised write of 0.5 must show up as the raw value
@@ -194,13 +201,22 @@
     // state.
     EXPECT_EQ (f.raw (Key::muteEnabled), 0.0f);
 
-    // On and then off, each followed by a tick, checks that the tick follows changes in both
-    // directions.
-    f.parameter (Key::muteEnabled).setValueNotifyingHost (1.0f);
-    f.panel.timerCallback();
-    f.parameter (Key::muteEnabled).setValueNotifyingHost (0.0f);
-    f.panel.timerCallback();
+    // On and then off, each followed by a tick: the dial obeys the state the host left.
+    f.automate (Key::muteEnabled, 1.0f);
+    EXPECT_TRUE (f.panel.muteKnob.isActive());
+    const auto length = f.raw (Key::muteLength);
+    PanelFixture::turn (f.panel.muteKnob, 40.0f);
+    const auto turned = f.raw (Key::muteLength);
+    EXPECT_GT (turned, length) << "switched on by the host, the length turns";
+
+    f.automate (Key::muteEnabled, 0.0f);
     EXPECT_FALSE (f.panel.muteKnob.isActive());
+    PanelFixture::turn (f.panel.muteKnob, 40.0f);
+    EXPECT_EQ (f.raw (Key::muteLength), turned) << "switched off by the host, it does not";
+
+    // The switch stops the user's drag, not the host: an automated length still shows.
+    f.automate (Key::muteLength, 20.0f);
+    EXPECT_NEAR (f.panel.muteKnob.getValue(), 20.0, 1.0e-3);
 }
 
 TEST (ParameterPanel, ReleaseValueClickTogglesSyncOnlyWithAHostTempo)
@@ -303,6 +319,55 @@
     EXPECT_EQ ((int) f.raw (Key::releaseSyncDivision), 0);
 }
 
+TEST (ParameterPanel, SyncStaysOnWhileTheTempoIsGoneAndShowsAgainWhenItReturns)
+{
+    PanelFixture f;
+    auto& knob = f.panel.releaseKnob;
+    const auto releaseMs = f.raw (Key::releaseTime);
+
+    // Index 10 is not the default division, so a fallback to "1/8" could not pass for it.
+    f.processBlockWithTempo (120.0);
+    f.automate (Key::releaseSyncDivision, 10.0f);
+    f.automate (Key::releaseSyncEnabled, 1.0f);
+    ASSERT_EQ (knob.valueTextOverride, "1/4");
+
+    // Without a tempo the value click is refused, so it cannot switch the stored sync off.
+    f.processBlockWithTempo (std::nullopt);
+    f.panel.timerCallback();
+    EXPECT_TRUE (knob.valueTextOverride.isEmpty());
+    click (knob, PanelFixture::valueOf (knob));
+    EXPECT_EQ (f.raw (Key::releaseSyncEnabled), 1.0f);
+    EXPECT_EQ (f.raw (Key::releaseTime), releaseMs);
+
+    f.processBlockWithTempo (90.0);
+    f.panel.timerCallback();
+    EXPECT_EQ (knob.valueTextOverride, "1/4");
+    EXPECT_TRUE (knob.syncIndicator);
+    EXPECT_EQ (knob.getValue(), 10.0);
+}
+
+TEST (ParameterPanel, HostAutomationSwitchesSyncUnderASteadyTempo)
+{
+    PanelFixture f;
+    auto& knob = f.panel.releaseKnob;
+    f.processBlockWithTempo (120.0);
+    f.automate (Key::releaseSyncEnabled, 1.0f);
+
+    // A release time automated during sync does not disturb the division on the knob.
+    f.automate (Key::releaseTime, 250.0f);
+    EXPECT_EQ (knob.valueTextOverride, "1/8");
+    EXPECT_EQ (knob.getValue(), 7.0);
+
+    // With sync off, the knob shows the time written in the meantime.
+    f.automate (Key::releaseSyncEnabled, 0.0f);
+    EXPECT_TRUE (knob.valueTextOverride.isEmpty());
+    EXPECT_FALSE (knob.syncIndicator);
+    EXPECT_EQ (knob.getMinimum(), 10.0);
+    EXPECT_EQ (knob.getMaximum(), 2000.0);
+    EXPECT_NEAR (knob.getValue(), 250.0, 0.5);
+    EXPECT_EQ ((int) f.raw (Key::releaseSyncDivision), 7);
+}
+
 TEST (ParameterPanel, DivisionNamesFallBackToAnEighth)
 {
     // Indices outside 0..11, such as 12 and −1, get the same name as index 7.
@@ -352,6 +417,35 @@
     EXPECT_EQ (f.parameter (Key::releaseShape).getValue(), 0.0f);
 }
 
+TEST (ParameterPanel, ReleaseShapeMenuFollowsEveryShapeTheHostSets)
+{
+    PanelFixture f;
+    const auto numShapes = Sunderix::releaseShapeChoices().size();
+
+    for (int shape = 0; shape < numShapes; ++shape)
+    {
+        f.automate (Key::releaseShape, (float) shape);
+        auto menu = f.panel.createReleaseShapeMenu();
+        std::vector<int> marked;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto* row = dynamic_cast<Sunderix::ReleaseShapeMenuItem*> (it.getItem().customComponent.get());
+            ASSERT_NE (row, nullptr);
+
+            if (row->isCurrentShape)
+                marked.push_back ((int) row->shape);
+        }
+
+        EXPECT_EQ (marked, std::vector<int>{shape}) << "only the host's shape is marked";
+
+        // Choosing the following shape, and the first after the last, writes that shape.
+        const auto next = (shape + 1) % numShapes;
+        f.panel.applyReleaseShapeResult (next + 1);
+        EXPECT_EQ (f.raw (Key::releaseShape), (float) next);
+    }
+}
+
 TEST (ParameterPanel, AnInputWithoutParametersIsIgnored)
 {
     PanelFixture f;
